The command-line fuzzer checks the position handed back by the integer-list and size-suffix helpers only against the end of the raw input. When the input holds a NUL in the middle, a helper that runs past it goes unnoticed. The positions that come from skipping blanks, splitting arguments, taking single integers and adjusting the load options are not checked at all. We want these positions held to the text, or to the load options, that the helper was given, and we want a read past the first NUL to reach the address sanitizer. Existing checks stay at least as strict.

The fuzzer's 8-bit cases give text to code that takes a plain `const char *`, so for that code the text ends at its first NUL. The fuzzer does not treat it that way. In `case 2` and in the default case it allocates `rest.size() + 1` bytes, copies all of `rest`, and puts a NUL behind the last byte. If `rest` itself contains a NUL, the bytes behind it are still valid memory in the same buffer.

That weakens two detectors at once. The address sanitizer only objects when a read leaves the allocation, so a read past the first NUL is legal as long as it stays among the leftover bytes. The explicit checks have the same blind spot, because `end` and `after` are compared with `text.get() + rest.size()` and not with the place where the text really ends.

Take a mode of 0x07, which selects the default case with a `capacity` of 1, and let `rest` be the three bytes `1`, NUL, `2`. Today the buffer has four bytes, and any `end` from offset 0 to offset 3 passes. A helper that stepped over the NUL and returned offset 3 would be accepted, although the text is only `1`. With the text cut at its NUL, the length is 1, the buffer has two bytes and the largest accepted offset is 1. Reading offset 2 is then a heap overrun that the sanitizer reports.

The second gap is that only two helpers have their positions checked. `stub_split_argument` returns the next position and also writes out a name and a value. `stub_take_int_item` moves a cursor, `stub_skip_blanks` returns a pointer, and `stub_adjust_load_options` rewrites a pointer and a size. The option parser and the conversion probably use most of these internally, but from there a wrong position only shows if it happens to cause a bad access later. Calling the helpers directly lets the fuzzer stop at the call that went wrong.

I put the text and its bound together in a small struct, `exact_text`. It finds the first NUL with `std::find`, which needs `<algorithm>`, copies what comes before it, and terminates the copy in a buffer of `length + 1` bytes. Its `holds` answers whether a position lies in the text or on its closing NUL. The closing NUL has to count, because a helper that consumes everything rightly stops there. A null pointer does not satisfy `holds`, so an `after` left at its initial `nullptr` is still caught.

I could instead keep the full buffers and compare against `strlen(text.get())`. That would tighten the position checks, but a read past the NUL would still land in valid memory and stay silent. Cutting the buffer fixes both with one change, and it replaces two identical copying sequences that the argument walk would otherwise need a third time.

The tighter bound should not fail on correct code. A helper that gets no length cannot know whether more bytes follow the NUL, and for input without an embedded NUL the present buffers already demand exactly this behaviour. Applying the same demand to the text before an embedded NUL asks for nothing new from the helpers. For input without a NUL, the length equals `rest.size()` and the accepted positions are the same as before.

For arguments, the walk starts where `stub_skip_blanks` leaves it and calls `stub_split_argument` until it reaches the closing NUL. I require each returned position to be strictly beyond the one passed in, since a split that makes no progress would keep any such loop running forever. The name and the value must not lie before the argument's start and must stay within the text. A null value is accepted, because an argument without an equals sign probably has none. These expectations come from the helper's signature and from how such a loop must work, so they are worth comparing with its implementation.

The split takes a mutable `char *` and probably writes terminators into the line. For that reason `case 2` builds one `exact_text` for `apply` and another for the walk, so neither can see what the other did to its bytes. With the line `a=1 b`, the present code only hands it to `apply`. The new code does that too, and then walks a five-character text in a six-byte buffer. The first split probably returns offset 4 and the second offset 5, which is the closing NUL and ends the walk.

For single integers I deliberately do not interpret the return value of `stub_take_int_item`. Its meaning is not something this fuzzer needs, and a guess could turn into a false failure. The loop demands that the cursor never moves backwards and never leaves the text, and it ends when a call leaves the cursor where it was. Every other round moves forward within a finite text, so the loop always terminates. An empty text gets one call and no movement.

The load options are different, because they are counted bytes and not a NUL-terminated string, so `exact_text` does not suit them. `check_adjusted_options` works on the byte buffer and the size directly. The adjusted size may not exceed the original one, and the adjusted start may be at most `size - adjusted_size` bytes in. With ten bytes of options and four left over, the start can be at most offset 6. I compare offsets instead of adding to the returned pointer, so a wild pointer is not first pushed further out.

When nothing is left, I check only the size. An empty remainder may reasonably come with a null pointer or with a pointer to the end, and nobody can read through it anyway. The call works on local copies of the pointer and the size, so `image` keeps its `LoadOptions` and `LoadOptionsSize` for `stub_load_options_to_utf8`, which runs right afterwards. Input with null options has size 0 and goes through the same call with a valid buffer pointer.

None of this needs a new mode value. The argument walk joins `case 2`, the integer walk joins the default case, and the options check sits in the conversion. Saved inputs therefore keep selecting the same case and the same `capacity`, and they simply meet more checks. The cost is one more allocation and a linear walk in `case 2`, which is small beside the parsing itself.

The inputs worth keeping as seeds are those that stress the boundaries: a NUL in the first byte, a NUL in the middle of a number list, a line of blanks only, a lone quote, an argument that ends in an equals sign, and a lone minus sign. For load options, sizes from zero to a few bytes matter most, because there a header is cut short. The comment at the top also has to say that positions are checked, since it lists what the fuzzer guards.

@@ -1,10 +1,12 @@
 // Load options into the command line, and the command line into the
 // switches, under arbitrary input: no crash, no read past the load options
-// or the line, every pool buffer the exact size asked for (so that the
+// or the line, no position handed back by a helper that lies outside what it
+// was given, every pool buffer the exact size asked for (so that the
 // address sanitizer sees any overrun), the working copy freed, console
 // chunks of at most 127 units, and switches that only take their values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,81 @@
 	const EFI_STATUS status = stub_apply_command_line_options(line);
 	FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES);
 	check_switches();
+}
+
+// A text as the helpers take it: the bytes up to their first NUL, in a
+// buffer that ends with the closing NUL, so that the address sanitizer sees
+// a read past it even when the input goes on behind its first NUL.
+struct exact_text {
+	explicit exact_text(const std::vector<uint8_t> &bytes)
+		: length(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin())),
+		  units(new char[length + 1])
+	{
+		if (length)
+			memcpy(units.get(), bytes.data(), length);
+		units[length] = 0;
+	}
+
+	char *get() const
+	{
+		return units.get();
+	}
+
+	// Whether a position lies in the text or at its closing NUL.
+	bool holds(const char *position) const
+	{
+		return position >= units.get() && position <= units.get() + length;
+	}
+
+	size_t length;
+	std::unique_ptr<char[]> units;
+};
+
+// Splits the line one argument at a time. The split may write into the
+// line, so the caller gives a copy that nothing else uses.
+void walk_arguments(const exact_text &line)
+{
+	const char *start = stub_skip_blanks(line.get());
+	FUZZ_CHECK(line.holds(start));
+	char *position = line.get() + (start - line.get());
+	while (*position) {
+		char *name = nullptr;
+		char *value = nullptr;
+		char *next = stub_split_argument(position, &name, &value);
+		// Without progress the walk would never end.
+		FUZZ_CHECK(next > position && line.holds(next));
+		FUZZ_CHECK(name >= position && line.holds(name));
+		FUZZ_CHECK(!value || (value >= position && line.holds(value)));
+		position = next;
+	}
+}
+
+// Takes integers one by one until the cursor stays where it is.
+void walk_int_items(const exact_text &text)
+{
+	const char *cursor = text.get();
+	const char *before;
+	do {
+		before = cursor;
+		int32_t value = 0;
+		stub_take_int_item(&cursor, &value);
+		FUZZ_CHECK(cursor >= before && text.holds(cursor));
+	} while (cursor != before);
+}
+
+// The adjusted load options must be a part of the given ones. Where an
+// empty part points does not matter.
+void check_adjusted_options(uint8_t *options, uint32_t size)
+{
+	VOID *adjusted = options;
+	uint32_t adjusted_size = size;
+	stub_adjust_load_options(&adjusted, &adjusted_size);
+	FUZZ_CHECK(adjusted_size <= size);
+	if (!adjusted_size)
+		return;
+	const uint8_t *start = static_cast<const uint8_t *>(adjusted);
+	FUZZ_CHECK(start >= options);
+	FUZZ_CHECK(static_cast<size_t>(start - options) <= size - adjusted_size);
 }
 
 void convert_and_apply(const std::vector<uint8_t> &options, bool null_options)
@@ -84,6 +161,7 @@
 	EFI_LOADED_IMAGE_PROTOCOL image = {};
 	image.LoadOptions = null_options ? nullptr : copy.get();
 	image.LoadOptionsSize = static_cast<UINT32>(options.size());
+	check_adjusted_options(copy.get(), image.LoadOptionsSize);
 
 	uint32_t length = 0;
 	char *line = stub_load_options_to_utf8(&image, &length);
@@ -120,27 +198,25 @@
 		convert_and_apply(rest, (mode & 0x40) && rest.empty());
 		break;
 	case 2: {
-		// An 8-bit line of any bytes, straight to the option parser.
-		std::unique_ptr<char[]> line(new char[rest.size() + 1]);
-		if (!rest.empty())
-			memcpy(line.get(), rest.data(), rest.size());
-		line[rest.size()] = 0;
+		// An 8-bit line of any bytes, straight to the option parser, and
+		// a second copy of it argument by argument.
+		const exact_text line(rest);
 		apply(line.get());
+		const exact_text split_line(rest);
+		walk_arguments(split_line);
 		break;
 	}
 	default: {
 		// The integer helpers over the same text.
-		std::unique_ptr<char[]> text(new char[rest.size() + 1]);
-		if (!rest.empty())
-			memcpy(text.get(), rest.data(), rest.size());
-		text[rest.size()] = 0;
+		const exact_text text(rest);
 		const uint32_t capacity = (mode >> 2) & 15;
 		std::unique_ptr<int32_t[]> values(new int32_t[capacity ? capacity : 1]);
 		const char *end = stub_take_int_list(text.get(), capacity, values.get());
-		FUZZ_CHECK(end >= text.get() && end <= text.get() + rest.size());
+		FUZZ_CHECK(text.holds(end));
 		const char *after = nullptr;
 		stub_parse_size_suffix(text.get(), &after);
-		FUZZ_CHECK(after >= text.get() && after <= text.get() + rest.size());
+		FUZZ_CHECK(text.holds(after));
+		walk_int_items(text);
 		break;
 	}
 	}
